A knob that has been disabled still reacts to the mouse: pressing and dragging it opens a gesture and moves the value, and a double click still runs the owner's reset. A press that asks for a context menu does the same on an enabled knob. A disabled knob must ignore presses, drags and double clicks, and context-menu presses and double clicks must leave the value alone. If a knob is disabled in the middle of a drag, the next move must end the gesture without changing the value. Every gesture that starts must still end exactly once.

The press handler sets `dragging` to true, records the position and the value, and calls `onDragStart`, all without any condition. Neither the enabled state of the component nor the mouse button is considered. JUCE does not filter mouse events for disabled components; it delivers them and leaves the decision to the control. So a knob that its owner has disabled behaves like a live one as soon as somebody drags it.

The theme carries a `disabledColour` and a `disabledFace` for the knob, so a disabled knob is meant to look inactive. Its owner binds the callbacks to begin gesture, set value, end gesture and reset. A drag on a greyed-out knob can therefore change a parameter that the interface presents as unavailable, and a host may record that as automation.

A concrete case makes this plain. The knob holds 0.5, `dragRange` is 140, the knob has no steps, and it has been disabled. A press followed by a move 35 pixels upward adds 35 / 140, so the present code calls `onDragStart`, moves the value to 0.75 and reports it, then calls `onDragEnd` at the release. With the new check in `mouseDown`, `dragging` stays false, `mouseDrag` returns at its first test, `mouseUp` has nothing to close, and the value is still 0.5 with no callback made.

The context-menu press has the same cause. `mouseDown` never looks at `e.mods`, so the right button opens a gesture just as the left one does. `mouseDoubleClick` does not even name its event parameter, so two quick right clicks run `onDoubleClick`, which owners use for the reset. I use `isPopupMenu()` instead of testing for the right button, because on macOS it also covers a click with Ctrl held. That means a Ctrl-drag on macOS stops moving the knob, which is the intended result for that kind of press.

I don't go further and insist on the left button. That would also shut out the middle button, and nothing about a middle press suggests that the user wants something other than the knob. The narrower rule covers the presses that have another meaning and leaves the rest as they are.

Checking only at the press is not enough, because the owner can disable the knob while the button is held, for example when a mode change arrives from the host. Then `dragging` is already true and later moves would keep changing the value. I add a check in `mouseDrag`, after the test of `dragging`. Simply returning there would be the smaller step, but it would hold the owner's gesture open on an inactive control until the release, and re-enabling the knob would let the value jump to wherever the pointer had travelled. Ending the drag at the first move after the disabling avoids both.

Suppose that drag starts at 0.5, reaches 0.75, and the knob is then disabled. On the next move, 70 pixels above the press, the present code goes on to 1.0. The new code calls `onDragEnd`, leaves the value at 0.75 and ignores the remaining moves. If no move arrives before the release, `mouseUp` closes the drag as it always has, so I deliberately put no enabled check in `mouseUp`. Such a check would lose the closing callback.

This makes three places that can close a drag: the move on a disabled knob, the release and the double click. The last two already repeat the same sequence of clearing `dragging` and then calling `onDragEnd` if it is set. I put that sequence in one helper, `closeDrag`, which does nothing when no drag is open. The flag is cleared before the callback runs, as today, so a second closing event can't report the same drag again. A private member would be the usual home for it, but that needs a new declaration in the class, so a file-local function that takes the flag and the callback is the contained choice. It names `std::function` directly, hence the `<functional>` include.

The rule for a press is shared in the same way by `mouseDown` and `mouseDoubleClick`, through `isUsablePress`. It asks `isEnabled()`, which in JUCE also returns false when a parent is disabled, so a knob inside a disabled panel goes quiet as well. The drag check uses `isEnabled()` alone, because the button was already judged at the press, and judging the modifiers again would end an ordinary drag on macOS if the user touched Ctrl halfway.

For the double click, the new condition joins the existing test for a missing handler. An ignored double click does nothing at all, so an open drag is left for the release or the next move to close. For an accepted one the order stays the same: the drag closes first, then `onDoubleClick` runs. Programmatic changes aren't affected either, because the new checks sit only in the mouse handlers; an owner can still push a value into a disabled knob so that it shows the current state.

The comments need to follow. The note above `mouseDown` says that `onDragStart` fires on each press, which becomes false, and the one above `mouseDoubleClick` lists only the missing handler as a reason to ignore the event. The overview at the top should also name the two kinds of press that the knob ignores, since it describes the drag as the path that changes the value.

Tests should pin down a full press, drag and release on a disabled knob, expecting no callbacks and an unchanged value, and the same sequence with the right button on an enabled knob. A double click should be checked in both situations. The mid-drag case should disable the knob after one accepted move, send another move and the release, and expect one `onDragStart`, one `onDragEnd` and the value from the accepted move. A second version without the extra move should also see one `onDragEnd`. An ordinary left-button drag and double click should behave as before.

@@ -4,8 +4,10 @@
  * setters return early when nothing changes and repaint otherwise. Layout is not stored:
  * computeLayout rebuilds it from the current bounds on every query and every paint. A vertical
  * mouse drag is the only path that changes the value and calls onValueChange, framed by
- * onDragStart and onDragEnd, while setValue and setNumSteps change it silently. Step snapping
- * applies both to drag results and to the held value when the step count changes.
+ * onDragStart and onDragEnd, while setValue and setNumSteps change it silently. A disabled knob
+ * and a press that asks for a context menu start no drag and no double-click action, and
+ * disabling the knob during a drag ends that drag at the next move. Step snapping applies both to
+ * drag results and to the held value when the step count changes.
  */
 #include "ui_kit/controls/KnobControl.h"
 
@@ -13,6 +15,7 @@
 #include "ui_kit/style/UiFont.h"
 
 #include <cmath>
+#include <functional>
 
 namespace harrowvane::ui_velmar::controls
 {
@@ -56,6 +59,25 @@
 void strokeArc (juce::Graphics& g, const juce::Path& arc, float width)
 {
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// True for a press that may act on the knob: the knob and its parents are enabled, and the press
+// is not one that asks for a context menu (the right button, or a click with Ctrl on macOS).
+bool isUsablePress (const juce::Component& knob, const juce::MouseEvent& e)
+{
+    return knob.isEnabled() && ! e.mods.isPopupMenu();
+}
+
+// Ends an open drag and tells the owner; does nothing when no drag is open. The flag is cleared
+// before the callback runs, so whichever event closes the drag first is the only one to report
+// it.
+void closeDrag (bool& dragging, const std::function<void()>& onDragEnd)
+{
+    if (! dragging)
+        return;
+    dragging = false;
+    if (onDragEnd)
+        onDragEnd();
 }
 } // namespace
 
@@ -335,9 +357,14 @@
 }
 
 // Records the press position and value so every later drag is measured from here; onDragStart
-// fires on each press, even one that never moves.
+// fires on each press that starts a drag, even one that never moves. A press on a disabled knob,
+// or one that asks for a context menu, starts no drag, so the moves and the release that follow
+// it are ignored as well.
 void KnobControl::mouseDown (const juce::MouseEvent& e)
 {
+    if (! isUsablePress (*this, e))
+        return;
+
     dragging = true;
     dragStartY = e.position.y;
     dragStartValue = value;
@@ -349,6 +376,15 @@
 {
     if (! dragging)
         return;
+
+    // The owner can disable the knob while the button is held. The value then stays where the last
+    // accepted move left it, and the drag ends here instead of staying open until the release, so
+    // enabling the knob again cannot make the value jump to the pointer.
+    if (! isEnabled())
+    {
+        closeDrag (dragging, onDragEnd);
+        return;
+    }
 
     // Always measured from the press, so overshooting past an end and coming back needs the
     // pointer to return to where the end was reached.
@@ -369,28 +405,22 @@
 }
 
 // Only a release that ends a tracked drag calls onDragEnd, which keeps it paired with onDragStart.
+// The enabled state is not checked here: a knob disabled since its last move still has a drag to
+// close.
 void KnobControl::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-    dragging = false;
-    if (onDragEnd)
-        onDragEnd();
-}
-
-// With no double-click handler the event is ignored and any open drag continues. With one, an open
-// drag is closed first, calling onDragEnd, so the owner's gesture ends before its double-click
-// action runs.
-void KnobControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (! onDoubleClick)
-        return;
-    if (dragging)
-    {
-        dragging = false;
-        if (onDragEnd)
-            onDragEnd();
-    }
+    closeDrag (dragging, onDragEnd);
+}
+
+// The event is ignored, and any open drag left as it is, when there is no double-click handler,
+// when the knob is disabled, or when the click asks for a context menu. Otherwise an open drag is
+// closed first, calling onDragEnd, so the owner's gesture ends before its double-click action
+// runs.
+void KnobControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! onDoubleClick || ! isUsablePress (*this, e))
+        return;
+    closeDrag (dragging, onDragEnd);
     onDoubleClick();
 }
 
